A mistake in the main window's button table goes unnoticed when the table is built. Two entries can share an object name or a grid position, a position can lie outside its page, and an entry can get a second window or command, or get one when it is not a tool. None of this is reported, so the symptom is a missing or wrong button. Building the table should fail on these mistakes with a message naming the entry and its place. A class unfit to be a tool window should give a clear compile error. A correct table must behave as before.

The button table is written by hand, and the code that assembles it accepts whatever it is given. `toolButtons` initialises its static directly from `buildTable()`, and no step in between looks at the entries as a set. The helpers are equally trusting: `opens` assigns `entry.factory` and `runs` assigns `entry.command` without looking at what the entry already holds. A slip made while adding a button therefore becomes part of the table for the whole run.

The likely slips are those of copying an entry and changing only part of it. If the object name is left as it was, two entries answer to one name, and a lookup by name probably reaches only the first. If the row and column are left as they were, two buttons want the same grid cell and one probably covers the other. In both cases the error shows up as odd behaviour in the window, far from the entry that caused it.

The helpers nest, and this allows a second kind of slip. Wrapping an entry in `opens` twice silently replaces the first factory. Wrapping it in both `opens` and `runs` leaves both fields set, so which one takes effect depends on the code that handles the click. Giving a window to a builtin entry is also wrong, because the main window handles that role itself. I check these cases inside the helpers, because a replaced factory leaves no trace that a later pass over the finished table could find.

The rules for the whole table need all entries at once, so they go in `checkedTable`, which takes the vector, compares each entry with those before it and returns the vector. The limits come from what `ButtonSpec` already documents: rows 1 to 9 and columns 1 to 3 on the two pages, rows 1 to 20 and column 1 on the migration panel. An empty object name is refused as well, since such an entry could not be found by name. The pairwise comparison is quadratic, but for a hand-written table that is built once its cost is negligible.

Take a copied entry named `spCopiaDBF` at row 5, column 2 of the support page, while the original stands at row 4, column 3. Under the present lines `buildTable()` returns both and the static is initialised with them. Under the new lines the build stops with: Button table: "spCopiaDBF" (support page, row 5, column 2) repeats the object name of the entry at support page, row 4, column 3. The message gives both places, so the author can go straight to the wrong line.

For the helpers, take `runs(opens(tool(User, 5, 2, "spNovo", ...), ...), ...)`. Today the result carries a factory and a command, and nothing objects. With the new check, `runs` finds that `entry.factory` is set and throws, saying that "spNovo" at user page, row 5, column 2 already opens a window or runs a command. The same call without the inner `opens` passes the check and gets its command exactly as it does today.

I throw `std::logic_error`, because every one of these cases is a programming mistake and not a condition of the user's machine. Returning an empty table or dropping the bad entry would hide the mistake again, and a warning would be easy to miss. An assertion would disappear from release builds, and a wrong table matters there too. The text is in English like the comments, since it addresses the person changing the table. Whether the program's entry point displays an exception that escapes this early still has to be checked, but even an unhandled one is noticed at once.

The exception interacts with the function-local static. When its initialiser throws, the language leaves the static uninitialised, and the next call runs the initialiser again. A faulty table therefore fails with the same message on each call and never leaves a half-built vector behind. This is new behaviour of `toolButtons`, so I state it in the comment above the function. When the table is correct, initialisation, lifetime and the returned reference are as before.

`window` has a similar weakness at compile time. Its comment says that `Window` must have a constructor taking `(ToolContext&, QWidget*)`, but a class that breaks this rule is only rejected from inside `std::make_unique`, with an error that points into the standard library. A class that is not a `QDialog` fails at the conversion to the return type. Two `static_assert` lines put both requirements into words. They accept the same classes as the body does, so a window that compiles today continues to compile.

I considered checking the object names and positions in `tool` and `builtin` too, but neither helper sees the other entries, and the `NeverEnabled` entries are written as plain `ButtonSpec` literals that bypass both. A check at the end covers each entry however it was written. It also keeps the helpers that create entries free of layout rules.

Callers are affected only when the table is wrong. The main window takes a copy of `toolButtons()` as a default argument, and a test that builds its own vector and passes it in does not go through `checkedTable`, so it may still arrange buttons as it likes. The signature of `toolButtons` is unchanged, and the entries keep their order and contents. The present entries probably satisfy all the rules already, and I have to confirm that by going through them once before relying on it.

The checks are internal to this translation unit, so a test cannot feed them a faulty table through the public interface. What a test can pin down is that `toolButtons()` does not throw, that the object names it returns are distinct and not empty, and that no two entries share a page, row and column. Any test that opens the main window with the default table then exercises the checks as well. The failure messages can be verified by temporarily duplicating an entry and reading the text.

@@ -25,28 +25,60 @@
 #include "xml/fUnificXml.h"
 #include "xml/fVerifXmlNFe_NFCE.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace kq::app {
 
 namespace {
 
 // Gives a factory that constructs Window from the context and the owner widget and hands the
 // dialog to the caller as a unique_ptr. Window must have a constructor taking (ToolContext&,
-// QWidget*).
+// QWidget*); the assertions say so at compile time, ahead of the errors from inside make_unique.
 template <typename Window>
 ToolFactory window() {
+    static_assert(std::is_base_of_v<QDialog, Window>, "a tool window must derive from QDialog");
+    static_assert(std::is_constructible_v<Window, ui::ToolContext&, QWidget*>,
+                  "a tool window needs a public constructor taking (ToolContext&, QWidget*)");
     return [](QWidget* owner, ui::ToolContext& context) -> std::unique_ptr<QDialog> {
         return std::make_unique<Window>(context, owner);
     };
 }
 
+// Where an entry stands, for the messages: "support page, row 4, column 3".
+QString placeOf(const ButtonSpec& entry) {
+    QString page;
+    switch (entry.page) {
+        case ButtonPage::User: page = QStringLiteral("user page"); break;
+        case ButtonPage::Support: page = QStringLiteral("support page"); break;
+        case ButtonPage::Migration: page = QStringLiteral("migration panel"); break;
+    }
+    return QStringLiteral("%1, row %2, column %3").arg(page).arg(entry.row).arg(entry.column);
+}
+
+// Reports a mistake in the table itself, naming the entry at fault and its place.
+[[noreturn]] void refuse(const ButtonSpec& entry, const QString& problem) {
+    throw std::logic_error(QStringLiteral("Button table: \"%1\" (%2) %3")
+                               .arg(entry.objectName, placeOf(entry), problem)
+                               .toStdString());
+}
+
+// Only a tool takes a window or a command, and only one of them, once.
+void requireNoAction(const ButtonSpec& entry) {
+    if (entry.role != ButtonRole::Tool) refuse(entry, QStringLiteral("is not a tool and takes no window or command"));
+    if (entry.factory || entry.command) refuse(entry, QStringLiteral("already opens a window or runs a command"));
+}
+
 // The entry is taken by value and returned changed, so it wraps tool(...) directly, as in
 // opens(tool(...), window<...>()).
 ButtonSpec opens(ButtonSpec entry, ToolFactory factory) {
+    requireNoAction(entry);
     entry.factory = std::move(factory);
     return entry;
 }
 
 ButtonSpec runs(ButtonSpec entry, ToolCommand command) {
+    requireNoAction(entry);
     entry.command = std::move(command);
     return entry;
 }
@@ -66,6 +98,28 @@
 ButtonSpec loginFileOnly(ButtonSpec entry) {
     entry.loginFileOnly = true;
     return entry;
+}
+
+// Gives the table back when every entry has an object name and a grid position of its own, the
+// position within the limits ButtonSpec states for its page. Throws std::logic_error otherwise.
+std::vector<ButtonSpec> checkedTable(std::vector<ButtonSpec> table) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (entry->objectName.isEmpty()) refuse(*entry, QStringLiteral("has no object name"));
+
+        const bool migration = entry->page == ButtonPage::Migration;
+        const int rows = migration ? 20 : 9;
+        const int columns = migration ? 1 : 3;
+        if (entry->row < 1 || entry->row > rows || entry->column < 1 || entry->column > columns)
+            refuse(*entry, QStringLiteral("lies outside the limits: rows 1 to %1, columns 1 to %2").arg(rows).arg(columns));
+
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            if (earlier->objectName == entry->objectName)
+                refuse(*entry, QStringLiteral("repeats the object name of the entry at %1").arg(placeOf(*earlier)));
+            if (earlier->page == entry->page && earlier->row == entry->row && earlier->column == entry->column)
+                refuse(*entry, QStringLiteral("stands in the place of \"%1\"").arg(earlier->objectName));
+        }
+    }
+    return table;
 }
 
 // Entries are grouped by page, and row and column give their grid position. The two NeverEnabled
@@ -138,9 +192,10 @@
 
 // The function-local static is built once, on the first call, with initialisation guarded by the
 // language. The reference stays valid for the program's lifetime, and so do the pointers
-// findButton returns.
+// findButton returns. A mistake in the table throws std::logic_error naming the entry; the static
+// then stays unbuilt, so the next call fails with the same message.
 const std::vector<ButtonSpec>& toolButtons() {
-    static const std::vector<ButtonSpec> table = buildTable();
+    static const std::vector<ButtonSpec> table = checkedTable(buildTable());
     return table;
 }
 
